A message box with a very long text or a very long caption can outgrow the screen. The text column is fixed at 420 pixels, so a long text only makes the box taller. A long caption, or a word that cannot wrap, makes the box as wide as it needs. In both cases the buttons can end up off the screen, where the user cannot click them. A long text should widen the box before it makes it too tall, and neither text nor caption should push the box past the screen's available area. Boxes that fit today should look the same.

The layout measures the message with `metrics.boundingRect` in a rectangle 420 pixels wide and 10000 tall, with `Qt::TextWordWrap`. The column width is a constant, so the height is the only dimension that responds to a longer text. Nothing in the calculation knows how large the screen is, and `textHeight` is only raised to the icon's 32 pixels, never limited from above.

The width has the same gap. It is the largest of the text's width, the button row and `titleWidth`, and `titleWidth` grows with the whole caption measured in bold. A word that has no place to wrap also makes the bounding box wider than 420 pixels. The button row is right-aligned against that width, so whatever widens the box past the screen carries the buttons with it.

This matters more for a message box than for most windows. It is modal, so the caller's other windows take no input until it is answered, and its buttons are the ordinary way to answer it. A user who cannot reach them may not know how to go on.

I take the limit from the screen that `client.screen()` reports, using its available size so that panels and docks are left out. The client area is not the whole window, however, and the real frame is not known before the window is shown. I therefore reserve three line heights vertically and one horizontally as an allowance. Like the other spacing here, it follows the font. It is an estimate, so an unusually thick frame could still exceed it slightly. If Qt reports no screen, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

For the text, widening comes before cutting. The column starts at 420 pixels and grows in steps of 80 until the wrapped text fits the height left to it, or until the column is as wide as the screen allows. Simply wrapping at the full screen width would be shorter to write, but it would change every ordinary box whose text wraps at 420 pixels. Starting at 420 keeps those as they are, because a text that fits on the first measurement returns the same bounds as today. The extra measurements happen only for texts that are too tall, and their number is bounded by the screen's width divided by 80.

Take an available area of 1366 by 768, a line height of 16 and no icon, with a continuous text that needs 60 lines at 420 pixels. Today the text alone is about 960 pixels tall, already more than the screen. With the limit, the room is 1350 by 720. Three margins and a 28-pixel button row leave 644 pixels for the text. At 580 pixels the text still needs about 44 lines, or 704 pixels; at 660 it needs about 39, or 624, so it stops there. The box is then about 700 pixels tall and the buttons are within reach.

For the caption, take one that measures 1500 pixels in bold on the same screen. Today `titleWidth` is 1500 + 96 + 32 = 1628, and with the last button one margin from the edge it ends at 1612, far beyond 1366 if the box starts at the left of the screen. With the limit, the title contributes at most 1350, so the last button ends at 1334. The window manager probably shortens the caption with an ellipsis, which is a much smaller loss than an unreachable button.

Some content cannot fit whatever the column is. A text still too tall at the widest column has its place limited to the available height, so its tail may not show. Likewise, a single word wider than the room gets a place no wider than the room. Both are compromises, but those parts lie beyond the screen today as well, and now the buttons stay reachable. A scrolling text would show everything, but the text's widget belongs to the caller, which only receives a rectangle, so that would be a different change.

Two small numbers need care. The text's place is 2 pixels wider than its measured bounds, probably so that the label does not wrap differently from the measurement. I subtract those 2 pixels from the room, so the slack survives even at the widest column. The room is also never smaller than 32 by 32, so the icon's height always fits under the upper limit and `std::clamp` gets a valid range even on a tiny screen.

I leave the button row's own width unlimited. Splitting buttons over several rows would change how the box looks, and the row is wider than a screen only with very many or very long labels. The comments that promise the whole caption and a fixed 420-pixel column stop being true, so they have to change too. The function's signature and the returned structure stay the same, and the view that lays out its client area through this call needs no adjustment.

A test should first pin that a short message keeps its present size and places. It should then lay out a text of several thousand words and a caption of several thousand characters, and check that the last button's rectangle lies within the screen's available size. A further case with a moderately long text should check that its place becomes wider than 422 pixels while the full text still fits. Expected values should be derived from the screen and font metrics, because both differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Lays out a message box's client area from the window model: an optional 32-pixel icon at the top
  * left, the first string control's text word-wrapped beside it, and the button controls in a row
- * below. All spacing comes from the font's line height, so the box grows with its font. The
- * function creates the icon label itself but only returns places for the text and buttons, leaving
- * their widgets to the caller.
+ * below. All spacing comes from the font's line height, so the box grows with its font. A long text
+ * widens the box before it makes it too tall, and neither text nor caption makes it outgrow the
+ * screen, where its buttons would be out of reach. The function creates the icon label itself but
+ * only returns places for the text and buttons, leaving their widgets to the caller.
  */
 #include "platform/view/messageboxlayout.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +32,32 @@
            : icon == MessageIcon::Question    ? "STD:QUESTION"
            : icon == MessageIcon::Exclamation ? "STD:WARNING"
                                               : "STD:INFORMATION";
+}
+
+// The largest client area the box's screen holds. The window's frame is not known before the box is
+// shown: three line heights stand for its title bar and borders, one for its two sides.
+QSize roomOnScreen(const ClientArea& client, int lineHeight)
+{
+    const QScreen* screen = client.screen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableSize() - QSize(lineHeight, 3 * lineHeight);
+}
+
+// The text's bounds, wrapped at 420 pixels. A text too tall for the room gets a wider column, step
+// by step, until it fits or the column is as wide as the room; it may then still be too tall.
+QRect wrappedBounds(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    int column = std::min(420, room.width());
+    for (;;) {
+        // The tall rectangle only lets the bounding box grow downward as far as the text needs.
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, column, 10000), Qt::TextWordWrap, text);
+        if (bounds.height() <= room.height() || column >= room.width()) {
+            return bounds;
+        }
+        column = std::min(column + 80, room.width());
+    }
 }
 
 } // namespace
@@ -60,11 +88,15 @@
             layout.text = control;
         }
     }
-    // The text column wraps at 420 pixels; the tall rectangle only lets the bounding box grow
-    // downward as far as the text needs.
-    const QRect textBounds =
-        metrics.boundingRect(QRect(0, 0, 420, 10000), Qt::TextWordWrap, model.property(layout.text, Prop::Text));
     const int buttonHeight = metrics.height() + 12;
+    // What the screen leaves for the text beside the icon, the margins, the button row and the 2
+    // spare pixels of the text's place; never less than the icon's own 32 pixels.
+    const QSize room = roomOnScreen(client, metrics.height());
+    const QSize textRoom = QSize(room.width() - textLeft - margin - 2, room.height() - 3 * margin - buttonHeight)
+                               .expandedTo(QSize(32, 32));
+    const QRect textBounds = wrappedBounds(metrics, model.property(layout.text, Prop::Text), textRoom);
+    // A single word wider than the room does not wrap; its place ends where the room does.
+    const int textWidth = std::min(textBounds.width(), textRoom.width());
     int buttonsWidth = 0;
     std::vector<int> widths;
     for (int button : buttons) {
@@ -75,17 +107,21 @@
         widths.push_back(std::max(metrics.horizontalAdvance(label) + 24, 80));
         buttonsWidth += widths.back() + margin / 2;
     }
-    // The title bar shows the whole caption too: the window manager puts its icon and three buttons
-    // beside it, in a bold face of about the box's size.
+    // The title bar shows the whole caption too, where the screen is wide enough: the window manager
+    // puts its icon and three buttons beside it, in a bold face of about the box's size.
     QFont titleFont = client.font();
     titleFont.setBold(true);
     // Four 24-pixel slots stand for the title bar's icon and three buttons, plus a margin on each
     // side.
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(model.caption()) + 4 * 24 + 2 * margin;
-    const int width = std::max({textLeft + textBounds.width() + margin, buttonsWidth + margin * 2, titleWidth});
-    // The text block is at least as tall as the icon, so the button row clears both.
-    const int textHeight = std::max(textBounds.height(), iconNumber ? 32 : 0);
-    layout.places[layout.text] = QRect(textLeft, margin, textBounds.width() + 2, textHeight);
+    // A caption wider than the screen does not widen the box past it: the right-aligned buttons
+    // would leave the screen with the box's edge.
+    const int width =
+        std::max({textLeft + textWidth + margin, buttonsWidth + margin * 2, std::min(titleWidth, room.width())});
+    // The text block is at least as tall as the icon, so the button row clears both, and no taller
+    // than its room, so the row stays on the screen.
+    const int textHeight = std::clamp(textBounds.height(), iconNumber ? 32 : 0, textRoom.height());
+    layout.places[layout.text] = QRect(textLeft, margin, textWidth + 2, textHeight);
     // buttonsWidth counts a half-margin gap after every button, the last included, so adding one
     // back right-aligns the row: width 400, margin 16, two 80-pixel buttons give buttonsWidth 176
     // and x 216, and the last button ends at 384, one margin from the edge.
